A coroutine waiting in `Clock::sleep` is promised a `CancellationError` when its context is destroyed first, so that its frame and what it holds are released. That promise depends on the event dispatcher found when the sleep began. If the context's thread had not started then, the coroutine stays suspended for good. If the thread has finished since, a dead dispatcher is used. If the context has moved, the coroutine wakes on the wrong thread. Cancelled sleeps should end properly in these cases, on the application's thread where the context's own can no longer run them.

A sleep can end in two ways: the clock's timer fires, or the context is destroyed first. Both paths start with `done.exchange(true)`, so only the first one acts. The timer path resumes the coroutine directly. The destruction path sets `cancelled` and hands the resume to an event dispatcher, because resuming on the spot would run the coroutine in the middle of the context's destructor. That design is sound. The weak part is how the dispatcher is chosen.

`await_suspend` calls `QAbstractEventDispatcher::instance(context->thread())` once, before it connects to `destroyed`, and the lambda keeps the raw pointer for the whole sleep. The pointer describes the thread at the start of the wait, but it is needed at the end. Much can happen to a thread in between, and nothing in the lambda notices it.

Take a context on a worker thread that has not been started, and a sleep of 1000 ms. The thread has no dispatcher yet, so `instance` returns `nullptr` and that is what gets captured. The thread then starts, and the context is destroyed at 400 ms. The present lambda sets `done` and `cancelled`, finds `dispatcher` null and returns. The timer can no longer help, because `done` is already true and `schedule` drops work whose context is gone. The coroutine is never resumed, and its frame leaks with everything it holds. `SerialQueue` starts its thread lazily, so a thread without a dispatcher is a normal state in this program, although `context()` is documented to count as a first use.

The second example is worse. The sleep begins on a running worker, the worker finishes at 200 ms, and its owner deletes the context at 400 ms from another thread. Qt deletes a thread's dispatcher when the thread finishes, so the captured pointer is not null but dangling, and `runOn` is called on a destroyed object. A third case is milder: after `moveToThread`, the coroutine wakes on the thread the context used to live on, while the header promises the thread it lived on when it was destroyed.

All three have the same remedy, which is to ask for the dispatcher inside the `destroyed` handler. At that point the `QObject` part of the context is still intact, so `context->thread()` is valid and up to date. The signal also passes the object as its argument, so the lambda need not capture it. Guarding the captured dispatcher with a `QPointer` would prevent the use after free, but the sleep that began before its thread started would still hang, and a moved context would still wake in the wrong place.

Some threads can run nothing queued to them, and for those I need a second choice. I considered the thread that is destroying the context. However, a context is often deleted while its own thread is finishing, through a deferred delete, and then the destroying thread is exactly the one about to lose its dispatcher. `isFinished()` already answers true during that phase, so I check it before I trust the dispatcher. The fallback is `QCoreApplication::instance()`, whose thread normally outlives the workers. The paste code already uses that object as a scheduling context, so the choice is not foreign here.

This goes into a small helper, `resumerFor`, which returns the object to queue on. It has to check `context->thread()` for null itself, because `QAbstractEventDispatcher::instance(nullptr)` means the calling thread, not "none". If the application object is gone too, the helper returns `nullptr` and the coroutine stays suspended, since no event loop is left that could resume it.

With the new code, the first example finds the started worker's live dispatcher at 400 ms, and the coroutine resumes there with `CancellationError`. The second sees `isFinished()` return true and resumes on the application's thread with the same error. A sleep of 1000 ms whose context survives still resumes from the timer with no exception. A context that stays on one running thread is still cancelled through that thread's dispatcher.

Since both ending paths change anyway, I also want the state to describe them better. `done` and `cancelled` are two flags that encode three situations: pending, time up, and context gone. A single atomic `End`, set by compare-and-exchange in `finish`, keeps the first-one-wins rule and records the reason in the same step. `await_resume` then compares against `End::ContextGone`. The coroutine handle moves into the state, so the check of `abandoned` before resuming is written once, in `resume`, instead of in both lambdas.

Lifetimes need some care. Resuming can destroy the awaiter and its `state` pointer while `resume` is still running, so each lambda must keep its own `shared` copy, as it does now. The resume must also stay queued, never direct, even when the context is destroyed on its own thread. One limit remains: a resume already queued on a live thread is probably lost if that thread quits before it handles the event. The header's sentence about the resuming thread also deserves a mention of the fallback at some later point.

Tests should begin a sleep on a context whose thread has not started, start the thread, destroy the context there, and expect `CancellationError` on that thread. Another should finish the thread first, delete the context from the main thread, and expect the error on the application's thread once events are processed. A third should move the context between two running threads before destroying it. Each should also check that an object held in the coroutine's frame is destroyed, because releasing it is the purpose of the promise.

@@ -4,6 +4,7 @@
 #include "base/SerialQueue.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QMetaObject>
 #include <QPointer>
@@ -16,6 +17,21 @@
 
 namespace {
 std::atomic<Clock*> installed{nullptr};
+
+// The object on whose thread a sleep resumes when `context` is being destroyed: the event dispatcher of the
+// thread `context` lives on now, which need not be the one it lived on when the sleep began. A thread that is
+// finishing, has finished or has not started cannot run the coroutine, so the application's thread does it
+// instead. nullptr when the application object is gone too.
+QObject* resumerFor(QObject* context) {
+    QThread* thread = context->thread();
+    // Without a thread, instance() would answer for the calling one.
+    if (thread && !thread->isFinished()) {
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread)) {
+            return dispatcher;
+        }
+    }
+    return QCoreApplication::instance();
+}
 } // namespace
 
 Clock& Clock::current() {
@@ -28,9 +44,27 @@
     installed.store(clock, std::memory_order_release);
 }
 
+// One sleep. The timer and the context's destruction both try to end it; the first one resumes the coroutine.
 struct Clock::SleepState {
-    std::atomic<bool> done{false};      // resumed, or about to be
-    std::atomic<bool> cancelled{false}; // the context went before the time was up
+    enum class End { Pending, TimeUp, ContextGone };
+
+    explicit SleepState(std::coroutine_handle<> awaiting) : handle(awaiting) {}
+
+    // Ends the sleep for the reason `how`; false when it had ended already.
+    bool finish(End how) {
+        End expected = End::Pending;
+        return end.compare_exchange_strong(expected, how);
+    }
+
+    // The caller keeps its own reference to this state: the coroutine may drop the awaiter's meanwhile.
+    void resume() const {
+        if (!abandoned) {
+            handle.resume();
+        }
+    }
+
+    const std::coroutine_handle<> handle;
+    std::atomic<End> end{End::Pending};
     std::atomic<bool> abandoned{false}; // the awaiting frame was destroyed: never resume it
     QMetaObject::Connection watch;
 };
@@ -42,37 +76,28 @@
 }
 
 void Clock::SleepAwaiter::await_suspend(std::coroutine_handle<> handle) {
-    state = std::make_shared<SleepState>();
+    state = std::make_shared<SleepState>(handle);
     std::shared_ptr<SleepState> shared = state;
-    // Only the context's own thread may be resumed on, so a cancelled sleep is handed to that thread's event
-    // dispatcher: resuming inside the context's destructor would run the coroutine in the middle of it.
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(context->thread());
-    shared->watch = QObject::connect(context, &QObject::destroyed, [shared, handle, dispatcher] {
-        if (shared->done.exchange(true)) {
+    shared->watch = QObject::connect(context, &QObject::destroyed, [shared](QObject* going) {
+        if (!shared->finish(SleepState::End::ContextGone)) {
             return;
         }
-        shared->cancelled = true;
-        if (dispatcher) {
-            runOn(dispatcher, [shared, handle] {
-                if (!shared->abandoned) {
-                    handle.resume();
-                }
-            });
+        // Queued, not resumed here: that would run the coroutine in the middle of the context's destructor.
+        if (QObject* resumer = resumerFor(going)) {
+            runOn(resumer, [shared] { shared->resume(); });
         }
     });
-    clock.schedule(ms, context, [shared, handle] {
-        if (shared->done.exchange(true)) {
+    clock.schedule(ms, context, [shared] {
+        if (!shared->finish(SleepState::End::TimeUp)) {
             return;
         }
         QObject::disconnect(shared->watch);
-        if (!shared->abandoned) {
-            handle.resume();
-        }
+        shared->resume();
     });
 }
 
 void Clock::SleepAwaiter::await_resume() const {
-    if (state && state->cancelled) {
+    if (state && state->end.load() == SleepState::End::ContextGone) {
         throw CancellationError();
     }
 }
